A clipboard image whose PNG comes out over the 32 MiB limit is refused as too large, although the only encoding tried is Qt's default one. An image just over the limit could often be staged without losing a pixel value if more effort went into the encoding, and the user would get the picture instead of an error. Before refusing such an image, staging should try a smaller lossless form, which may leave out an alpha channel that is opaque throughout. Images that fit today must be stored as they are now, and those that still do not fit must get the same error.

The encoding step at the end of `encode_clipboard_image` makes one attempt. It opens a `QBuffer` over a `QByteArray`, lets a `QImageWriter` write the whole PNG with its default settings, and only then compares the size with `kMaxPngBytes`. If the size is greater, the function returns `ImageErrorKind::too_large`. That answer really means that the default compression was not enough, which is weaker than saying that the image cannot be stored within the limit.

Two lossless means of getting a smaller file are unused. The first is the compression level, which `QImageWriter` exposes through `setCompression` and which the present code leaves at its default. The second is the alpha channel. When `hasAlphaChannel()` is true, the image becomes `Format_ARGB32`, even if every alpha value is 255. Such a channel says nothing about the picture, yet it goes through the PNG filters and the compressor along with the colours.

I don't want to use either means for every image. The strongest compression costs noticeably more time on large bitmaps, and nearly all images probably fit at the default level. Dropping opaque alpha everywhere would also change the format of files that are staged without trouble today. So the first attempt keeps the default settings and the present formats, and the extra work is reserved for an image that would otherwise be refused.

Scaling the image down or switching to a lossy format would save far more. However, the file is a PNG meant to hold what was on the clipboard, and a silently smaller picture is worse than a clear error. Both measures I choose keep each colour value, and alpha is dropped only where it is 255 in every pixel. Grey images could be narrowed to one channel as well, but I leave that out because the conversion would need its own proof that it is exact, including for images that carry a colour space.

A second attempt raises the question of what the first one costs when it fails. Today the buffer grows to the full size of the PNG, however far that is over the limit, and the result is then thrown away. I therefore write into a small `QIODevice`, `LimitedBuffer`, which appends to a `QByteArray` and refuses a write that would take it past the limit. It remembers the refusal in `over_limit_`. An attempt then holds at most `kMaxPngBytes` of output, and the PNG writer should stop soon after a refused write, since libpng treats a short write as an error.

The refusal makes the writer's own result ambiguous, because `write` probably returns false both for a full buffer and for a real encoding failure. `encode_png` therefore asks `over_limit()` first and reports `too_large` in that case, whatever the writer returned. Only afterwards does it look at `written` and at the test for seven bytes or fewer, both of which give `encode_failed` as before. This order also means that the result is right even if a writer ignored the refused write and carried on, since an incomplete buffer is then never returned.

The boundary has to stay where it is. The present test fails only when the size is greater than `kMaxPngBytes`, so a PNG of exactly 33,554,432 bytes is accepted. `writeData` refuses when `length` is greater than `limit_ - bytes_.size()`. With 33,554,420 bytes held, a final write of 12 bytes is therefore accepted and one of 13 is refused, which is the same boundary.

`encode_png_within_limit` holds the policy. It returns the first outcome if that is a success or any error other than `too_large`, because stronger compression does not cure an encoder failure. Otherwise it checks whether the image is `Format_ARGB32` with 255 in every alpha value, converts it to `Format_RGB888` if so, and encodes once more with the strongest compression. If that conversion yields a null image, probably for want of memory, the second attempt goes on with the image it already has, since the alpha channel does no harm beyond its size.

The opacity scan reads each row as `QRgb`, which is only valid for a 32-bit layout, so the format test stands in front of it. It stops at the first row with a pixel that is not opaque. Palette images and 24-bit images skip the scan and gain only from the compression level. An image with real transparency keeps its `Format_ARGB32` pixels in both attempts.

Take an ARGB32 image with every alpha value at 255, and suppose that its default PNG would be 34,603,008 bytes, or 33 MiB. Under the present lines the whole PNG is built, the size exceeds 33,554,432, and the caller gets `too_large`. Under the new lines the first attempt is cut off at the limit and the image is encoded again as `Format_RGB888` with compression 100. If that PNG takes 31 MiB, it reaches `commit` and is staged; if it is still over the limit, the caller gets `too_large` exactly as now.

A second example is a 4000 by 4000 picture of random 24-bit colour. Its pixels alone take 48,000,000 bytes and cannot be compressed to any useful degree, so the result is `too_large` before and after. The new lines reach it through two attempts that each stop near 32 MiB of output. That can take longer than the single full attempt does today, particularly for images that compress well but not well enough. I accept this because it affects only images that would be refused anyway, but it still has to be checked whether the clipboard job has a time limit that a slow second attempt could reach.

For callers the signature and the set of errors stay the same. The clipboard job passes the outcome straight to `staging_answer`, so a rescued image gets the ordinary success answer without any change there. `write_staged_image` takes finished PNG bytes, including those from the screenshot bridge, and has no pixels to encode again, so this change does not concern it.

Some comments need to follow. The overview at the top should mention the second encoding, and `encode_clipboard_image` deserves a comment that states when it happens and that the pixel values survive it. The comment about formats should also say that opaque alpha is deliberately not looked for at that point, or a later reader may move the scan there and make every image pay for it.

A test should pin down that an ordinary ARGB image with opaque alpha still comes back with an alpha channel, because the first attempt fits and nothing may be dropped. Another should stage random colour well over the limit and expect `too_large` with no file in the folder. The rescue itself needs an image whose default PNG is slightly over 32 MiB, for instance random values with a tunable share of flat rows and all alpha at 255. The test should decode the staged file and compare its pixels with the source, and it should not fix the exact byte count, which depends on the zlib build.

@@ -2,9 +2,10 @@
  * Stages images as private PNG files in a given folder and turns the outcome into a channel
  * answer. Both ways in, write_staged_image for finished PNG bytes and encode_clipboard_image for a
  * DIB, get their path from staged_image_name and end in commit, which writes the file atomically.
- * The DIB route first validates the data, lets Qt decode it and encodes it again as PNG. Failures
- * travel as ImageError values, and staging_answer maps either outcome to a status map. File
- * system, clock and random part come from StagingEnv, so they can be replaced.
+ * The DIB route first validates the data, lets Qt decode it and encodes it again as PNG, a second
+ * time in a smaller form when the first PNG is over the size limit. Failures travel as ImageError
+ * values, and staging_answer maps either outcome to a status map. File system, clock and random
+ * part come from StagingEnv, so they can be replaced.
  */
 #include "tarnuvo/host/images/staging.hpp"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,10 @@
 // Qt counts its allocation limit in MiB; 64,000,000 pixels of 4 bytes need
 // just under 245.
 constexpr int kLargestImageMiB = 256;
+
+// Qt takes the compression of a PNG from 0 to 100; -1 leaves the choice to the format.
+constexpr int kDefaultCompression = -1;
+constexpr int kStrongestCompression = 100;
 
 ImageError write_failed(std::string operation, int os_error) {
   return ImageError::write(IoError::from_errno(std::move(operation), os_error));
@@ -86,6 +92,70 @@
   return name;
 }
 
+// Collects what a writer produces, up to a limit. A write that would go over the limit is refused
+// and remembered, so an encoding that is bound to be too large need not run to its end.
+class LimitedBuffer final : public QIODevice {
+ public:
+  explicit LimitedBuffer(std::size_t limit) : limit_(static_cast<qint64>(limit)) {}
+
+  bool isSequential() const override { return true; }
+  bool over_limit() const { return over_limit_; }
+  const QByteArray& bytes() const { return bytes_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 length) override {
+    if (length > limit_ - bytes_.size()) {
+      over_limit_ = true;
+      return -1;
+    }
+    bytes_.append(data, static_cast<qsizetype>(length));
+    return length;
+  }
+
+ private:
+  qint64 limit_;
+  bool over_limit_ = false;
+  QByteArray bytes_;
+};
+
+// Whether every pixel has full alpha. Only for images in Format_ARGB32.
+bool is_opaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const std::span row(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+                        static_cast<std::size_t>(image.width()));
+    if (!std::ranges::all_of(row, [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+  }
+  return true;
+}
+
+// One attempt at a PNG of at most kMaxPngBytes; too_large when it does not fit.
+Result<QByteArray, ImageError> encode_png(const QImage& image, int compression) {
+  LimitedBuffer output(kMaxPngBytes);
+  output.open(QIODevice::WriteOnly);
+  QImageWriter writer(&output, "png");
+  writer.setCompression(compression);
+  const bool written = writer.write(image);
+  // Asked first, since a refused write makes the writer fail as well.
+  if (output.over_limit()) return fail(ImageError::plain(ImageErrorKind::too_large));
+  // Seven bytes or fewer cannot even hold the 8-byte PNG signature.
+  if (!written || output.bytes().size() <= 7) return fail(ImageError::plain(ImageErrorKind::encode_failed));
+  return output.bytes();
+}
+
+// Encodes with Qt's default compression. Only a PNG over the limit gets a second, slower attempt:
+// without an alpha channel that says nothing, and with the strongest compression.
+Result<QByteArray, ImageError> encode_png_within_limit(QImage image) {
+  auto encoded = encode_png(image, kDefaultCompression);
+  if (encoded || encoded.error().kind != ImageErrorKind::too_large) return encoded;
+  if (image.format() == QImage::Format_ARGB32 && is_opaque(image)) {
+    QImage without_alpha = image.convertToFormat(QImage::Format_RGB888);
+    // If the conversion fails, the image as it is may still fit.
+    if (!without_alpha.isNull()) image = std::move(without_alpha);
+  }
+  return encode_png(image, kStrongestCompression);
+}
+
 // Writes with mode 0600, so only the owner can read or write the image. The reported size is the
 // number of bytes handed over.
 Result<StagedImage, ImageError> commit(const StagedImagePaths& paths, std::span<const std::uint8_t> png,
@@ -142,6 +212,9 @@
   return commit(*paths, png, env);
 }
 
+// An image whose PNG is over kMaxPngBytes is encoded once more in a smaller form before it is
+// refused as too_large. Both forms are lossless; the second may lack an alpha channel that is
+// opaque throughout.
 Result<StagedImage, ImageError> encode_clipboard_image(const std::filesystem::path& folder,
                                                        std::span<const std::uint8_t> dib, const StagingEnv& env) {
   auto file = wrap_dib_as_bitmap_file(dib);
@@ -174,6 +247,8 @@
   // Straight 32-bit colour with alpha where there is alpha, 24-bit colour
   // otherwise; a palette image stays one (the PNG keeps its palette, the
   // pixels are the same, and widening 64,000,000 pixels takes seconds).
+  // Alpha that is opaque throughout is not looked for here: only an image
+  // whose PNG comes out too large is worth that scan.
   const QImage::Format format = image.format();
   const bool palette =
       format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
@@ -185,21 +260,10 @@
   // convertToFormat gives a null image when it fails, for example for want of memory.
   if (image.isNull()) return fail(ImageError::plain(ImageErrorKind::encode_failed));
 
-  QByteArray encoded;
-  {
-    // The inner block ends the writer and the buffer before the encoded bytes are used.
-    QBuffer output(&encoded);
-    output.open(QIODevice::WriteOnly);
-    QImageWriter writer(&output, "png");
-    if (!writer.write(image)) return fail(ImageError::plain(ImageErrorKind::encode_failed));
-  }
-  // Seven bytes or fewer cannot even hold the 8-byte PNG signature.
-  if (encoded.size() <= 7) return fail(ImageError::plain(ImageErrorKind::encode_failed));
-  if (static_cast<std::size_t>(encoded.size()) > kMaxPngBytes) {
-    return fail(ImageError::plain(ImageErrorKind::too_large));
-  }
-  return commit(*paths, std::span(reinterpret_cast<const std::uint8_t*>(encoded.constData()),
-                                  static_cast<std::size_t>(encoded.size())),
+  const auto encoded = encode_png_within_limit(std::move(image));
+  if (!encoded) return fail(encoded.error());
+  return commit(*paths, std::span(reinterpret_cast<const std::uint8_t*>(encoded->constData()),
+                                  static_cast<std::size_t>(encoded->size())),
                 env);
 }
 
